The test that kills korvana-store init at many moments also accepts runs that nobody killed. When init fails or crashes by itself before its kill arrives and leaves no store, the run is tallied as a killed one and the test goes on. Such a run should fail the test and show what the tool said. The closing summary should also say how many runs ended before their kill.

The loop starts init, waits until `delay` has passed, calls `p.kill()` and then asks only that the process finishes within 10000 ms. The next decision rests on whether `path` exists: if it does not, `absent` goes up. Nothing looks at how the process ended. A missing store is a legitimate result for a run that was cut short, but not for one that had already ended, and the present lines treat both alike. The delays are probably spread a little past the usual length of a run, so some runs should normally end before the kill.

Take a run that exits with code 1 after 3 ms when `delay` is 5 ms, leaving no file. Under the present lines the kill comes too late to matter, `waitForFinished(10000)` returns true, the file is missing and `absent` is incremented. With the new lines `waitForFinished(0)` returns true, `byItself` is true, and the check on the exit code fails with the run's index, code 1 and the text from standard error. A run that is still working at 5 ms and dies from the kill leaves `byItself` false, so it reaches the existence test exactly as it does today.

I ask `waitForFinished(0)` before killing instead of only reading `exitStatus()` afterwards. The exit status alone would catch an ordinary non-zero exit, but a crash of the tool's own is reported as `CrashExit`, just like the kill. Checking first tells the two apart whenever the crash comes before the check. There is still a short window between that check and the kill in which init can finish normally. For that case I look at `exitStatus()` after the kill, and `NormalExit` means the run ended by itself and is held to the same standard.

A run that ended by itself has to satisfy two conditions: a normal exit with code 0, and a file at `path`. The second matters because a tool that reports success without making the store would otherwise still be counted under `absent`. I don't expect either condition to fail with the program as it stands, because the test already runs init once more after the loop and probably requires code 0 from it, whatever the killed runs left behind. The killed runs get no new condition, since their outcome really does depend on the moment of the kill.

The summary needs correcting too, because "%d runs killed" prints `runs` even when some of them were never killed. I add an `ended` counter and print it beside the total. Those runs are also counted among the whole stores, so the wording has to present them as part of the total and not as a third outcome. I don't require a minimum number of ended or killed runs: that split depends on the machine's timing, and a check on it would fail at random. The test should pin down only what a run owes when nobody interrupted it.

@@ -129,6 +129,7 @@
 
         const int runs = 80;
         int complete = 0, absent = 0;
+        int ended = 0;  // runs over before their kill
         auto* random = QRandomGenerator::global();
         for (int i = 0; i < runs; ++i) {
             // Spread over the second half of a run, where the store is built (the first is the
@@ -139,8 +140,25 @@
             clock.restart();
             init(p);
             while (clock.nsecsElapsed() / 1000 < delay) QThread::usleep(200);
-            p.kill();
-            QVERIFY(p.waitForFinished(10000));
+            // Only a run cut short may leave no store: one that ended by itself, before the
+            // kill reached it, must have succeeded and made it.
+            bool byItself = p.waitForFinished(0);
+            if (!byItself) {
+                p.kill();
+                QVERIFY(p.waitForFinished(10000));
+                byItself = p.exitStatus() == QProcess::NormalExit;
+            }
+            if (byItself) {
+                ++ended;
+                const QString said = QString::fromUtf8(p.readAllStandardError());
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                         qPrintable(QString("run %1 failed by itself (code %2): %3")
+                                        .arg(i)
+                                        .arg(p.exitCode())
+                                        .arg(said)));
+                QVERIFY2(QFileInfo::exists(path),
+                         qPrintable(QString("run %1 succeeded but made no store").arg(i)));
+            }
 
             if (!QFileInfo::exists(path)) {
                 ++absent;
@@ -164,8 +182,9 @@
             c.close();
             removeStore();
         }
-        qInfo("%d runs killed: %d left no store, %d a whole one (a run takes %lld us)", runs,
-              absent, complete, whole);
+        qInfo("%d runs, %d of them ended before their kill: %d left no store, %d a whole one "
+              "(a run takes %lld us)",
+              runs, ended, absent, complete, whole);
 
         QProcess p;
         init(p);
